The command line tests leave accepted argument lists half checked. The `--dump` case looks only at the mode and never at the file, the export case with the diagram first ignores the mode and the output, and `--convert` and `--install-desktop` have no accepted case. One long test holds them all, so its name does not say which mode broke. When a refused list gives the wrong message, only its first argument is printed, although several lists begin alike. Please organise the accepted cases by mode, close these gaps, add refused cases for `--dpi` and wrong file counts, and make a refusal failure identify its list.

The accepted lists all live in ModesTakeTheirFilesAndOptions, which assigns one parsed result after another to the same `line` variable. Each assignment replaces the whole TCommandLine, so no stale field leaks from one case into the next. The weakness is in what gets checked, and in how little the test name says when something breaks.

The `--dump` case shows the first problem. It parses `--dump a.vlm` and compares only Mode with TCommandMode::Dump. A parser that recognised the option but lost the file name would still pass. The case `in.vlm --export out.svg` has a similar hole. It checks Page, Dpi and Input, but neither Mode nor Output, although it is there to show that the diagram may stand before the option. If the parser took that list for an editor call, the missing Mode check would let part of the error through.

The second problem is coverage. TCommandMode has Convert and InstallDesktop, and neither has an accepted list in this test. A refused list alone cannot show that the correct form works, because a parser that refused `--convert` whatever followed it would still produce the right complaint for one missing file. I therefore parse `--convert a.png b.png` and expect TCommandMode::Convert, with `a.png` in Input and `b.png` in Output. For `--install-desktop` on its own I expect only the mode, next to the existing `--version` check.

I split the long test by mode instead of turning it into a table like the refused lists. A refused list always yields one string to compare, so a table fits it well. An accepted list yields different fields depending on the mode: Page and Dpi for export, Size for thumbnails, Expressions for eval, Files for the editor. A table would need a column for each field, and most columns would be meaningless in most rows. Separate tests keep the checks beside the list they belong to, and a name such as DumpTakesOneFile says what broke. Resave and convert share a test because both take an input followed by an output.

I do not compare fields that a mode has no use for. It would be tempting to require that everything else still holds its default, but the tests have never promised that, and the parser may well use Files as a collecting place before it fills Input. The one exception is the editor mode. The existing comment says that the names are kept in Files rather than in Input, yet nothing checks the second half of that sentence. For `a.vlm b.vlt` the present lines compare Mode and Files, and the new ones also require Input to be empty.

The refused table needs better failure output before it grows. The loop streams `c.Arguments[0]` into the failure. The rows `--dump a.vlm --page 2`, `--dump a.vlm --resave` and plain `--dump` therefore all print `--dump`, and the reader has to work back from the expected message. With `::testing::PrintToString(c.Arguments)`, the first of them prints as `{ "--dump", "a.vlm", "--page", "2" }`. GoogleTest already formats containers of strings this way, so a hand-written joining helper would add code for nothing. The quotes also make an empty or odd argument easy to spot. The comment about needing at least one argument goes too, since printing the whole vector does not index into it.

Three more refusals are worth a row. The message about `--page` and `--dpi` names both options, but the row beside it triggers it only with `--page 2`. I add `--dump a.vlm --dpi 150` with the same expected text. I choose 150 because 96 is the default, and a case using the default value would be less clear about what it tests.

The other two rows concern file counts. At present `--convert` is refused with one file and `--resave` with three. I add the opposite case for each, so `--resave a` and `--convert a b c` must also report that the option needs an input and an output file. With both sides tested, a check that only catches too few names, or only too many, fails for either option.

All of this depends on ParseCommandLine behaving as its messages and the comments here say, and I do not intend to change the parser. The new expectations follow from that wording, but I still have to run the tests to confirm them, above all the three-name `--convert` list and the empty Input in editor mode. If one of them fails, the parser probably disagrees with its own message, and that deserves a separate look.

The introductory comment describes a first and a second test, which stops being true once the accepted lists are spread over several tests. I reword it to describe the tests of accepted lists by mode and the last test as the table. The existing checks all stay with the same arguments and expected values, and the argument lists keep their order, so the result can be compared with the old test easily.

@@ -8,10 +8,11 @@
 namespace {
 
 // Pins down how ParseCommandLine turns arguments into a TCommandLine and how it refuses them. The
-// first test parses one accepted list after another and checks the mode along with the fields that
-// matter to it. The second runs a table of refused lists and compares each error message in full,
-// so rewording a message means changing its row.
-TEST(CommandLine, ModesTakeTheirFilesAndOptions) {
+// tests of accepted lists are split by mode and check the mode along with the fields that matter
+// to it. The last test runs a table of refused lists and compares each error message in full, so
+// rewording a message means changing its row.
+
+TEST(CommandLine, ExportTakesItsFilesAndOptions) {
     TCommandLine line = ParseCommandLine({"--export", "out.png", "--page", "2", "--dpi", "300", "in.vlm"});
     EXPECT_EQ(line.Mode, TCommandMode::Export);
     EXPECT_EQ(line.Output, "out.png");
@@ -22,36 +23,58 @@
     // The diagram file may also stand before the option. Page and resolution, when left out, are 1
     // and 96.
     line = ParseCommandLine({"in.vlm", "--export", "out.svg"});
+    EXPECT_EQ(line.Mode, TCommandMode::Export);
+    EXPECT_EQ(line.Output, "out.svg");
     EXPECT_EQ(line.Page, 1);
     EXPECT_EQ(line.Dpi, 96);
     EXPECT_EQ(line.Input, "in.vlm");
+}
 
-    // Of two plain names the first is the input and the second the output.
-    line = ParseCommandLine({"--resave", "a.vlt", "b.vlt"});
+// Of two plain names the first is the input and the second the output.
+TEST(CommandLine, ResaveAndConvertTakeAnInputAndAnOutput) {
+    TCommandLine line = ParseCommandLine({"--resave", "a.vlt", "b.vlt"});
     EXPECT_EQ(line.Mode, TCommandMode::Resave);
     EXPECT_EQ(line.Input, "a.vlt");
     EXPECT_EQ(line.Output, "b.vlt");
 
-    line = ParseCommandLine({"--dump", "a.vlm"});
+    line = ParseCommandLine({"--convert", "a.png", "b.png"});
+    EXPECT_EQ(line.Mode, TCommandMode::Convert);
+    EXPECT_EQ(line.Input, "a.png");
+    EXPECT_EQ(line.Output, "b.png");
+}
+
+TEST(CommandLine, DumpTakesOneFile) {
+    const TCommandLine line = ParseCommandLine({"--dump", "a.vlm"});
     EXPECT_EQ(line.Mode, TCommandMode::Dump);
+    EXPECT_EQ(line.Input, "a.vlm");
+}
 
-    // Everything after --eval is an expression, whatever it looks like.
-    line = ParseCommandLine({"--eval", "1+1", "-2", "--dump"});
+// Everything after --eval is an expression, whatever it looks like.
+TEST(CommandLine, EvalTakesEverythingAfterIt) {
+    const TCommandLine line = ParseCommandLine({"--eval", "1+1", "-2", "--dump"});
     EXPECT_EQ(line.Mode, TCommandMode::Eval);
     EXPECT_EQ(line.Expressions, (std::vector<std::string>{"1+1", "-2", "--dump"}));
+}
 
-    // The size comes directly after the option, ahead of both file names.
-    line = ParseCommandLine({"--thumbnail", "256", "a.vlm", "a.png"});
+// The size comes directly after the option, ahead of both file names.
+TEST(CommandLine, ThumbnailTakesASizeAndTwoFiles) {
+    const TCommandLine line = ParseCommandLine({"--thumbnail", "256", "a.vlm", "a.png"});
     EXPECT_EQ(line.Mode, TCommandMode::Thumbnail);
     EXPECT_EQ(line.Size, 256);
     EXPECT_EQ(line.Input, "a.vlm");
     EXPECT_EQ(line.Output, "a.png");
+}
 
+TEST(CommandLine, VersionAndInstallDesktopStandAlone) {
     EXPECT_EQ(ParseCommandLine({"--version"}).Mode, TCommandMode::Version);
+    EXPECT_EQ(ParseCommandLine({"--install-desktop"}).Mode, TCommandMode::InstallDesktop);
+}
 
-    // Without a mode option the names are files for the editor, kept in order in Files rather than
-    // in Input.
-    line = ParseCommandLine({"a.vlm", "b.vlt"});
+// Without a mode option the names are files for the editor, kept in order in Files rather than in
+// Input.
+TEST(CommandLine, EditorTakesPlainNames) {
+    const TCommandLine line = ParseCommandLine({"a.vlm", "b.vlt"});
+    EXPECT_EQ(line.Input, "");
     EXPECT_EQ(line.Mode, TCommandMode::Editor);
     EXPECT_EQ(line.Files, (std::vector<std::string>{"a.vlm", "b.vlt"}));
 }
@@ -70,9 +93,12 @@
         {{"--export", "o.png", "--page", "two", "a.vlm"}, "--page expects a whole number, not \"two\""},
         {{"--export", "o.png", "--dpi", "99999999999", "a.vlm"}, "--dpi expects a whole number, not \"99999999999\""},
         {{"--dump", "a.vlm", "--page", "2"}, "--page and --dpi apply only to --export"},
+        {{"--dump", "a.vlm", "--dpi", "150"}, "--page and --dpi apply only to --export"},
         {{"--dump", "a.vlm", "--resave"}, "--resave cannot be combined with another mode"},
         {{"--dump"}, "--dump needs one file"},
         {{"--convert", "a.png"}, "--convert needs an input and an output file"},
+        {{"--convert", "a", "b", "c"}, "--convert needs an input and an output file"},
+        {{"--resave", "a"}, "--resave needs an input and an output file"},
         {{"--resave", "a", "b", "c"}, "--resave needs an input and an output file"},
         {{"--frobnicate"}, "Unknown option --frobnicate"},
         {{"--eval"}, "--eval needs at least one expression"},
@@ -84,9 +110,10 @@
         {{"--version", "a.vlm"}, "--version takes no files"},
         {{"--dump", "a.vlm", "--version"}, "--version cannot be combined with another mode"},
     };
-    // The first argument is printed to tell which row failed, so each row needs at least one.
+    // The whole list is printed to tell which row failed, since several rows begin alike.
     for (const auto& c : cases)
-        EXPECT_EQ(MessageOf([&] { ParseCommandLine(c.Arguments); }), c.Message) << c.Arguments[0];
+        EXPECT_EQ(MessageOf([&] { ParseCommandLine(c.Arguments); }), c.Message)
+            << ::testing::PrintToString(c.Arguments);
 }
 
 }  // namespace
